Each motor text has its id written twice by hand, once as the number used for lookup and once as the comment that keeps its translation apart. A reused id, a comment that differs from its id, or an English text whose %1 to %3 placeholders do not fit what callers fill in all compile today and would surface only as a wrong text on screen. We want mistakes of these three kinds in the motor text table to stop the build, with a message that says which rule is broken. Ids, texts, comments and their order stay as they are.

The table pairs a numeric id with a TextSource, and QT_TRANSLATE_NOOP3 fills that source with the English text and a comment. The comment is meant to be the id in decimal, but it is a separate string literal. The compiler therefore sees two unrelated values, and every entry relies on the author having typed the same number twice.

That matters most where two entries share an English text. The entries 31069 and 31167 both say "Speed Settings fail!", and the comment above the table states that only their comments keep their translations apart. If someone copies the 31167 line to make the 31069 one and forgets the trailing literal, both texts collapse into one message for the translation tools. The code still compiles and the English screen still looks right.

A reused id is the second slip. kEntries is a plain array, so nothing in its type forbids two entries with the same number. CTextCatalogue::Find returns a single entry, probably the first match, so the later text would silently never appear.

The third slip concerns the texts that callers fill with QString::arg. The motor timeout text needs %1, %2 and %3 for the motor, the target and the reply, and the homing failure text needs %1 for the cause. If a rewording drops one of these, the argument has nowhere to go, and the operator loses that information exactly when something has failed.

All three facts are available at compile time, because kEntries is constexpr and its strings are literals. I therefore put the checks beside the table as constexpr predicates and assert each of them over all entries. A unit test could cover the same ground, and CompensationTextsTest already loops over this catalogue, so it has to be checked whether it tests some of this. Even if it does, a failed build comes earlier and does not depend on anyone running the tests.

I also consider generating the comment from the id with a macro, which would remove the duplication altogether. The translation tools read the source for QT_TRANSLATE_NOOP3 with literal arguments, however, so a wrapper would risk hiding the texts from them. Keeping the literals and comparing them with the ids leaves what the tools read unchanged.

CommentIsId walks the id from its last digit and strips the matching character from the end of the comment, then expects a lone minus sign for a negative id and an empty remainder otherwise. For -3102 with the comment "-3102" it strips 2, 0, 1 and 3, and "-" remains, so the entry passes. For 31069 with the comment "31167", the present lines compile, whereas the new check compares 9 with the final 7 and fails at once. Leading zeros and leading spaces also fail, because they remain at the end. An id of 0 would be rejected even with the comment "0", which I accept because the failure is loud.

For the placeholders I need the expected number of arguments per id. ArgumentCount gives 1 for MotorText::kHomingNotStarted, 3 for MotorText::kInPositionTimeout and 0 for anything else. PlaceholdersFit then requires every '%' to be followed by a digit from 1 to that count, and it requires each of those digits to occur. With a count of 0, any '%' is refused, so a newly added text with a placeholder forces its author to declare the arguments.

Take the timeout text with its last part shortened, so that only %1 and %2 remain. Today that compiles. Under the new check, found has the bits for 1 and 2 set and equals 3, while three arguments require 7, so the build stops. The current text sets all three bits and passes. The order of the placeholders within a sentence does not matter, and repeating one is allowed, since QString::arg replaces each occurrence. The check reads a single digit, so it would take "%12" for %1, but with at most three arguments I do not think a second digit is worth more code.

The two filled entries get their ids from the MotorText constants instead of bare numbers, because ArgumentCount switches on the same names. Their values are still -3102 and 57349, so lookups give the same entries. The written comment now also guards the constant: if the header's value changes and the comment does not, CommentIsId fails. I leave the other entries with bare numbers, since no check refers to them by name.

Some things stay outside these checks. The context string cannot be compared, because QT_TRANSLATE_NOOP3 drops it from its expansion and TextSource has no field for it, so the comment above kCatalogue says that it still needs care. The translated texts are not in this table either, so the existing advice that a translation must keep every placeholder remains necessary. A static_assert message also names only the broken rule and not the entry, but the culprit should normally be among the lines just touched.

No run-time test is needed for the predicates, because compiling this file exercises them against the real table. To confirm that they bite, I would temporarily duplicate an id, alter one comment and delete %3, and expect a different message each time. The uniqueness check compares each entry with all the others, which is cheap for a table of this size. The algorithms it uses are constexpr in C++20, and std::span in the catalogue header already requires that version. At run time MotorTexts() still returns the same static catalogue, so its callers notice nothing.

@@ -3,11 +3,16 @@
  * in a catalogue that MotorTexts() returns. Each text is marked with QT_TRANSLATE_NOOP3 under the
  * context "MotorTexts", with its id written out as the comment, so the translation tools collect
  * every text while the table stays constexpr. The entries and the catalogue have static storage,
- * so the returned reference stays valid for the whole run.
+ * so the returned reference stays valid for the whole run. Static assertions below the table stop
+ * the build when an id is used twice, when a comment differs from its id, or when the placeholders
+ * of an English text do not fit the arguments that callers fill in.
  */
 #include "motors/MotorTexts.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +21,8 @@
 // %3 are filled by callers with QString::arg, so a translation must keep every placeholder; 57349
 // gets the motor, the target and the "#<n>V" reply in that order. The six labels from 31155 to
 // 31160 start with 0, 1, 2, 3, 4 and 6, so for the last one its offset from the first id (5)
-// differs from the number in its text.
+// differs from the number in its text. A text that takes arguments also needs their number in
+// ArgumentCount below; such entries name their id by the MotorText constant that is used there.
 constexpr TextEntry kEntries[] = {
     {31070, QT_TRANSLATE_NOOP3("MotorTexts", "Zero return", "31070")},
     {31071, QT_TRANSLATE_NOOP3("MotorTexts", "stop", "31071")},
@@ -27,7 +33,7 @@
     {33450, QT_TRANSLATE_NOOP3("MotorTexts", "GatGat", "33450")},
     {33451, QT_TRANSLATE_NOOP3("MotorTexts", "EndGat", "33451")},
     {-3101, QT_TRANSLATE_NOOP3("MotorTexts", "Error", "-3101")},
-    {-3102,
+    {MotorText::kHomingNotStarted,
      QT_TRANSLATE_NOOP3("MotorTexts",
                         "Homing did not start: its worker thread could not be started (%1). The motor's "
                         "speed was set back.",
@@ -49,8 +55,9 @@
     {31191, QT_TRANSLATE_NOOP3("MotorTexts", "Test complete!", "31191")},
     {31192, QT_TRANSLATE_NOOP3("MotorTexts", "Exit test!", "31192")},
     {31193, QT_TRANSLATE_NOOP3("MotorTexts", "The startup thread fails!", "31193")},
-    {57349, QT_TRANSLATE_NOOP3("MotorTexts",
-                               "Motor %1 did not reach its position in time: target=[%2]\n[%3]\n", "57349")},
+    {MotorText::kInPositionTimeout,
+     QT_TRANSLATE_NOOP3("MotorTexts",
+                        "Motor %1 did not reach its position in time: target=[%2]\n[%3]\n", "57349")},
     {57350, QT_TRANSLATE_NOOP3("MotorTexts", "Start Test...\n", "57350")},
     {31155, QT_TRANSLATE_NOOP3("MotorTexts", "0-Pid closed-loop control", "31155")},
     {31156, QT_TRANSLATE_NOOP3("MotorTexts", "1-Pulse direction mode + positive", "31156")},
@@ -99,8 +106,64 @@
     {31069, QT_TRANSLATE_NOOP3("MotorTexts", "Speed Settings fail!", "31069")},
 };
 
+// Whether no other entry has the same id.
+constexpr bool IdIsUnique(const TextEntry& entry)
+{
+    return std::count_if(std::begin(kEntries), std::end(kEntries),
+                         [&entry](const TextEntry& other) { return other.id == entry.id; }) == 1;
+}
+
+// Whether the comment is the id in decimal. The digits are compared from the last one backwards.
+constexpr bool CommentIsId(const TextEntry& entry)
+{
+    std::string_view comment = entry.source.comment;
+    for (int rest = entry.id; rest != 0; rest /= 10) {
+        const int digit = rest % 10; // negative for a negative id
+        if (!comment.ends_with(static_cast<char>('0' + (digit < 0 ? -digit : digit))))
+            return false;
+        comment.remove_suffix(1);
+    }
+    return comment == (entry.id < 0 ? "-" : "");
+}
+
+// The number of arguments that callers fill into the text with QString::arg.
+constexpr int ArgumentCount(int id)
+{
+    switch (id) {
+    case MotorText::kHomingNotStarted:
+        return 1;
+    case MotorText::kInPositionTimeout:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the English text has a place for each of its arguments and no '%' besides.
+constexpr bool PlaceholdersFit(const TextEntry& entry)
+{
+    const int count = ArgumentCount(entry.id);
+    const std::string_view text = entry.source.text;
+    unsigned found = 0; // bit n-1 stands for %n
+    for (auto pos = text.find('%'); pos != text.npos; pos = text.find('%', pos + 1)) {
+        const char digit = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (digit < '1' || digit > '0' + count)
+            return false;
+        found |= 1u << (digit - '1');
+    }
+    return found == (1u << count) - 1u;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IdIsUnique),
+              "MotorTexts: two entries have the same id");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), CommentIsId),
+              "MotorTexts: the comment of an entry differs from its id");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), PlaceholdersFit),
+              "MotorTexts: the placeholders of a text do not fit its ArgumentCount");
+
 // The catalogue's name is the same context string that every entry above is marked with. A text
-// added to the table needs that context and its own id as the comment.
+// added to the table needs that context and its own id as the comment. The context needs care, as
+// QT_TRANSLATE_NOOP3 drops it from the entry and the assertions cannot check it.
 constexpr CTextCatalogue kCatalogue("MotorTexts", kEntries);
 
 } // namespace
